Each row of the code requirement test table judges its requirement against a single signature. An evaluator that joins clauses wrongly can therefore give the right answer for that one signature and still pass. We want `and`, `or`, `not` and parentheses checked systematically: three clauses joined in mixed ways, with and without a negated group, compared with the expected answer for matching, foreign-team, ad-hoc and unsigned code. The long chain should also be asked about its first identifier, and clauses with a missing or misplaced operator should be refused with a fitting reason. These answers decide which code is trusted.

The table test parses each row's requirement and then calls `isSatisfiedBy(c.code)` once, comparing the result with `c.admitted`. A requirement is really a function from signatures to yes or no, and one row samples that function at one point. A combination that is evaluated wrongly is only noticed if somebody happened to pick a signature for which the wrong reading and the right reading differ.

The `chain` rows show this well. The text starts with `identifier "x"` and continues with 300 copies of an and/or pair, but the rows ask only about "y" and "z", both without a team. Suppose the evaluator skipped the first alternative of an `or` node. Then "y" would still be admitted by the bare last alternative and "z" would still match nothing, so both rows would pass although the requirement had lost a whole alternative.

Asking about "x" closes that hole. With the default team, `signed_("x")` satisfies `identifier "x" and anchor apple generic`, so the answer must be true, while the faulty evaluator just described would answer false. With an empty team the anchor clause fails and no "y" alternative matches, so `signed_("x", "")` must be refused. The second row makes sure that the anchor really belongs to the first alternative. The comment above `chain` explains what "y" and "z" are for, so it has to explain "x" as well.

More handwritten rows would help, but they do not scale. Every new row again needs someone to work out which signature is the telling one. I prefer a separate test that pairs small clauses with the predicate each one stands for, places them into fixed sentence shapes, and compares the parsed requirement with the plain C++ expression of the same shape. The expected value then comes from the `&&`, `||` and `!` operators of the language, with explicit parentheses, and not from a second parser that could repeat the first one's mistakes.

I use six clauses: two identifiers, the leaf team clause, and the negation of each. Three clauses are enough to tell `a and b or c` from `a or b and c`, and also to tell both from their parenthesised forms. There are eight shapes: the four mixes of two operators, a group on the left, a group on the right, and two negated groups, one spelled `not` and one spelled `!`. That gives 216 clause triples per shape and 1728 texts in total. They are short strings, so the cost should stay small.

For example, take `identifier "x" or identifier "y" and` followed by the leaf team clause, and ask about "y" signed by the foreign team. The shape's expression is `a || (b && c)`, which is false || (true && false), so the code must be refused. For `(a or b) and c` the same three answers also give false, but for "x" with the foreign team the first shape gives true and the parenthesised one gives false. A parser that ignored precedence or parentheses would disagree with at least one of these.

The signatures are every pairing of "x", "y" and "z" with the default team, the foreign team and no team. "z" matters because it satisfies neither identifier clause, which makes both negations true at once. Ad-hoc code is ordinary input here: it has no leaf certificate, so the leaf team clause is false for it and the negated clause is true.

Unsigned code is different. `isSatisfiedBy` promises that it satisfies no requirement, not even a negated one, so its expected answer is always false and must not be computed from the shape. I check that for each generated text and also for each requirement in the existing table, where a single `std::nullopt` check inside the loop is enough. Rows that already pass unsigned code simply ask twice, which does no harm.

One thing I deliberately do not pin down is how far a bare `not` reaches when `and` or `or` follows its clause. The stated grammar says that `and` binds tighter than `or`, and it says nothing about `not`. It probably applies only to the next clause, but a test should not settle that by accident. The negated clauses therefore bring their own parentheses, and the negated shapes wrap the whole expression.

I also keep `anchor apple generic` out of the generated clauses. It probably admits any code with a certificate, including the foreign team, but I would be encoding that assumption in many expectations at once. The leaf team clause separates the default team cleanly from the foreign team and no team, and the new `chain` rows exercise the anchor together with both operators.

The refusal table deserves the matching negative cases. `identifier "x" and` stops exactly where a clause is due, so it should give the same reason as empty text. A leading `and` stands where a clause name belongs, just as the second `or` does in the row that expects "unknown clause 'or'". Two clauses side by side leave something that is neither an operator nor the end, which is the situation the stray closing parenthesis already tests. The messages for these three probably come from the same checks, so I reuse the existing wording.

The predicates need the default team by value, so I give it the name `kTeam` and let `signed_` use it as its default argument, which leaves existing calls with the same result. The new test goes last in the file, because the comment on `nested` refers to the 5000 levels refused in "the next test", and that has to stay true. Failures print the full generated text with the identifier and team, so a wrong combination can be reproduced from the message alone. The summary at the top of the file should mention the third test too.

@@ -3,7 +3,8 @@
  * identifier, anchor and the leaf certificate's team unit combine with not (or "!"), and, or and
  * parentheses, with and binding tighter than or. An empty optional stands for unsigned code. A
  * second test feeds malformed, too-deep and too-long text and expects a parse error whose reason
- * names the problem.
+ * names the problem. A third joins three clauses in a range of shapes and compares the answer for
+ * each of a set of signatures with the same expression written in C++.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,16 +20,18 @@
     R"((identifier "com.zelquin.lidora" or identifier "com.zelquin.lidora.control") and anchor apple generic )"
     R"(and certificate leaf[subject.OU] = "K7QX4N2M9T")";
 
+constexpr const char* kTeam = "K7QX4N2M9T";
+
 // The team defaults to the one the helper requirement names; an empty team stands for code without
 // a leaf certificate.
-CodeSignature signed_(std::string identifier, std::string team = "K7QX4N2M9T") {
+CodeSignature signed_(std::string identifier, std::string team = kTeam) {
     return CodeSignature{std::move(identifier), std::move(team)};
 }
 
 TEST(CodeRequirement, AdmitsExactlyWhatTheTextSays) {
     // `identifier "x"` followed by 300 copies of an and/or pair. Since and binds tighter, the
-    // chain ends in a bare `identifier "y"` alternative that admits "y" even without a team, while
-    // "z" matches no alternative.
+    // chain ends in a bare `identifier "y"` alternative that admits "y" even without a team. "x" is
+    // admitted by the first alternative alone, which also asks for the anchor, and "z" by none.
     const std::string chain = [] {
         std::string text = R"(identifier "x")";
         for (int i = 0; i < 300; ++i) {
@@ -67,6 +70,8 @@
         {nested, signed_("x"), true},
         {chain, signed_("y", ""), true},
         {chain, signed_("z", ""), false},
+        {chain, signed_("x"), true},
+        {chain, signed_("x", ""), false},
     };
     for (const auto& c : cases) {
         const auto requirement = CodeRequirement::parse(c.requirement);
@@ -74,6 +79,8 @@
         // The requirement is cut to 80 characters in messages because the chain case is long.
         EXPECT_EQ(requirement->isSatisfiedBy(c.code), c.admitted)
             << c.requirement.substr(0, 80) << " / " << (c.code ? c.code->identifier : "unsigned");
+        // Whatever a requirement says, unsigned code does not satisfy it.
+        EXPECT_FALSE(requirement->isSatisfiedBy(std::nullopt)) << c.requirement.substr(0, 80);
     }
     // text() gives back the requirement as it was written.
     EXPECT_EQ(CodeRequirement::parse(kHelperRequirement)->text(), kHelperRequirement);
@@ -91,6 +98,9 @@
         {"", "ends where a clause should be"},
         {"identifier com.zelquin.lidora", "expected a quoted string"},
         {R"(identifier "x" or or identifier "y")", "unknown clause 'or'"},
+        {R"(and identifier "x")", "unknown clause 'and'"},
+        {R"(identifier "x" and)", "ends where a clause should be"},
+        {R"(identifier "x" identifier "y")", "expected 'and', 'or' or the end"},
         {R"((identifier "x")", "expected ')'"},
         {R"(identifier "x"))", "expected 'and', 'or' or the end"},
         {"anchor apple", "expected 'generic'"},
@@ -111,5 +121,68 @@
     }
 }
 
+TEST(CodeRequirement, CombinedClausesAgreeWithTheirTruthTable) {
+    // Each clause comes with what it says about signed code. The negated ones bring their own
+    // parentheses, so that no shape below depends on how far a bare "not" reaches.
+    struct Clause {
+        std::string text;
+        bool (*admits)(const CodeSignature&);
+    };
+    const Clause clauses[] = {
+        {R"(identifier "x")", [](const CodeSignature& s) { return s.identifier == "x"; }},
+        {R"((not identifier "x"))", [](const CodeSignature& s) { return s.identifier != "x"; }},
+        {R"(identifier "y")", [](const CodeSignature& s) { return s.identifier == "y"; }},
+        {R"((!identifier "y"))", [](const CodeSignature& s) { return s.identifier != "y"; }},
+        {R"(certificate leaf[subject.OU] = "K7QX4N2M9T")",
+         [](const CodeSignature& s) { return s.teamID == kTeam; }},
+        {R"((not certificate leaf[subject.OU] = "K7QX4N2M9T"))",
+         [](const CodeSignature& s) { return s.teamID != kTeam; }},
+    };
+    // The text before, between and after the clauses a, b and c, and how their answers combine.
+    struct Shape {
+        const char* before;
+        const char* afterA;
+        const char* afterB;
+        const char* afterC;
+        bool (*admits)(bool a, bool b, bool c);
+    };
+    const Shape shapes[] = {
+        {"", " and ", " and ", "", [](bool a, bool b, bool c) { return a && b && c; }},
+        {"", " and ", " or ", "", [](bool a, bool b, bool c) { return (a && b) || c; }},
+        {"", " or ", " and ", "", [](bool a, bool b, bool c) { return a || (b && c); }},
+        {"", " or ", " or ", "", [](bool a, bool b, bool c) { return a || b || c; }},
+        {"(", " or ", ") and ", "", [](bool a, bool b, bool c) { return (a || b) && c; }},
+        {"", " and (", " or ", ")", [](bool a, bool b, bool c) { return a && (b || c); }},
+        {"not (", " and ", " or ", ")", [](bool a, bool b, bool c) { return !((a && b) || c); }},
+        {"!(", " or ", " and ", ")", [](bool a, bool b, bool c) { return !(a || (b && c)); }},
+    };
+    const CodeSignature signatures[] = {
+        signed_("x"), signed_("x", "OTHERTEAM1"), signed_("x", ""),
+        signed_("y"), signed_("y", "OTHERTEAM1"), signed_("y", ""),
+        signed_("z"), signed_("z", "OTHERTEAM1"), signed_("z", ""),
+    };
+    const auto check = [&](const Shape& shape, const Clause& a, const Clause& b, const Clause& c) {
+        const std::string text = shape.before + a.text + shape.afterA + b.text + shape.afterB +
+                                 c.text + shape.afterC;
+        const auto requirement = CodeRequirement::parse(text);
+        ASSERT_TRUE(requirement.has_value()) << text << ": " << requirement.error();
+        EXPECT_FALSE(requirement->isSatisfiedBy(std::nullopt)) << text << " / unsigned";
+        for (const auto& code : signatures) {
+            EXPECT_EQ(requirement->isSatisfiedBy(code),
+                      shape.admits(a.admits(code), b.admits(code), c.admits(code)))
+                << text << " / " << code.identifier << ", team '" << code.teamID << "'";
+        }
+    };
+    for (const auto& shape : shapes) {
+        for (const auto& a : clauses) {
+            for (const auto& b : clauses) {
+                for (const auto& c : clauses) {
+                    check(shape, a, b, c);
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace lidora::vmac
